The tests of the lateral-move PID law check its promises about finite commands and history too thinly. Non-finite samples are tried only after one good sample or against one positive output range. Overflowing commands and sums are tried only in the positive direction, and the history is compared field by field, with gaps. Please cover bad samples that come first or between good ones, output ranges on both sides of zero, negative overflow, windup under saturation, and mixed extreme gains and samples. Keep the existing checks as strict as they are; the law itself must not change.

The class contract for `PID_pose` is short and strong. The command is always finite, a sample that is not finite is rejected with the history untouched, a result that is not finite becomes the neutral command, and the history holds finite values. The tests touch all four statements, but mostly with one example each. Since the command drives a lateral move, I want these promises to fail loudly if somebody reworks the arithmetic.

The first weakness is how the history is checked. After the two calls on `full`, the test reads `error`, `last_error` and `error_sum` in three separate lines. After the clamped calls it reads only `error_sum` and `last_error`, and after the rejected samples only `error` and `error_sum`. Which field is left out seems accidental, and a regression in the missing field shows up only if a later output happens to depend on it.

I solve that with a small helper, `historyOf`, which returns the three fields as a `std::vector<double>`. Comparing vectors with `EXPECT_EQ` already has a precedent in the `outputsFor` checks, and the failure is reported at the line of the calling test. A helper that contained the expectations itself would report its own line instead and would need a trace at each call. The vector comparison uses the same exact equality on doubles, so folding the separate checks into it loosens nothing.

With the helper, I can look at the history after each step instead of only at the end. For `full`, the first sample 1.0 gives {1.0, 1.0, 1.0} and the sample 3.0 gives {3.0, 3.0, 4.0}. `error` and `last_error` are equal between calls because the accepted sample is stored as the previous one once the command has been computed. The existing expectations of 3.0 for both fields already confirm this.

The clamping test says that limits do not touch the integral, but it shows this only through the stored sum. What matters to a caller is the effect on the command: the class has no anti-windup, so a sum built up under saturation has to be worked off. I add a law with only an integral gain of 1.0 and limits of 0.3 and -0.3, fed with 1, 1, -1, -1, -1, 0. The integral term uses earlier errors only, so the sums it sees are 0, 1, 2, 1, 0, -1, and the commands are 0, 0.3, 0.3, 0.3, 0, -0.3. If someone froze the sum at the limit, the fourth or fifth command would probably change.

For `set_target`, the present lines confirm that two history fields stay at 0.4. I check all three and then give the same next sample, -0.3, to both the targeted law and the plain one. The plain law has to receive 0.4 first so that the two histories match. The outputs must then agree, which ties the stored state to the behaviour it exists for.

Rejected samples are the most important part. Today NaN, plus infinity and minus infinity are fed in a row, and the history is read once after all three. I put them in a loop that checks the neutral command and the whole history after each one, with a trace that names the sample. The existing comparison with the reference law for the sample 0.1 remains, and I also compare the two histories after it.

That sequence always begins with a good sample, so it says nothing about a law whose first input is bad. I add a second sequence that starts with NaN and places infinities between the good samples 0.4, 0.1 and -0.3. With gains 1.0, 0.5 and 0.2, the good samples alone give about 0.48, 0.24 and -0.13. The mixed sequence must give those same values with 0.0 in the three bad positions. I take the expected values from the law itself on the clean sequence, so exact equality is safe and no rounding has to be copied by hand.

The neutral command also deserves more than one range. The present check uses only the range from 0.1 to 0.5 and only NaN. A range from -0.5 to -0.1 has to give -0.1, which exercises the upper bound instead of the lower one. A range around zero has to give 0.0 for an infinite sample too, not 0.3. That last case separates rejection from saturation: an infinite sample is refused, whereas a finite sample of 1e308 with a gain of 10 is accepted and its overflowing command saturates.

For overflowing results, I add the negative direction. A sample of -1e308 must give -0.3 in the limited law and 0.0 in the unlimited one. I call `reset_error` on both laws first, and this matters. Going directly from 1e308 to -1e308 makes the difference itself overflow, and zero times infinity is NaN, so a zero derivative gain could turn the expected saturation into a neutral command. An exact expectation there would depend on how the difference is computed, which the contract does not specify.

There is a similar subtlety in what counts as accepted. The sample 1e308 is finite even when its command is not usable, so the contract says that it enters the history. I pin this for the unlimited law and for the law with a NaN gain. The NaN gain is also tried with the range from 0.1 to 0.5 and the sample 0.2. The answer must be 0.1, the neutral command brought into that range, and not 0.2.

The sum is checked today at `kMax` after two samples of 1.5e308. I mirror that with two samples of -1.5e308, where I expect -`kMax`, and then give -1.0 so that the zero integral gain demonstrably contributes nothing and the command is -1e-308. The class probably holds the sum by a symmetric bound, since a one-sided one would break its own promise of a finite history.

Single examples still cannot support the word "always", so the last piece is a sweep. It combines six values for each of the three gains, including `kMax`, infinity and NaN, with limiting on and off, and feeds each law the same ten samples with sign flips at the extremes. The sweep asserts only what the contract states: the command is finite, it lies within the limits when limiting is on, and the history is finite. This is also where the overflowing difference belongs, because finiteness is required however that difference is evaluated.

I deliberately leave out an exact check for terms that overflow with opposite signs. Whether infinity plus a large negative product becomes NaN or stays infinite can depend on whether the compiler fuses the multiplication and the addition, so the same test could give different values on different processors. The additions need no new include: `std::isfinite`, the numeric limits and vectors are in use already, and `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -26,6 +26,12 @@
   return outputs;
 }
 
+// error, last_error and error_sum, in this order.
+std::vector<double> historyOf(const PID_pose & law)
+{
+  return {law.error, law.last_error, law.error_sum};
+}
+
 }  // namespace
 
 TEST(PidPoseLaw, ProportionalOnlyIsExactlyGainTimesError)
@@ -44,19 +50,24 @@
   // After a reset the previous error is 0, so the first derivative term is kd * e.
   PID_pose full(2.0, 0.5, 0.25, 0.0, 10.0, -10.0, false);
   EXPECT_DOUBLE_EQ(full.cal_output(1.0), 2.0 * 1.0 + 0.25 * 1.0);
+  EXPECT_EQ(historyOf(full), (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_DOUBLE_EQ(full.cal_output(3.0), 2.0 * 3.0 + 0.5 * 1.0 + 0.25 * (3.0 - 1.0));
-  EXPECT_EQ(full.error, 3.0);
-  EXPECT_EQ(full.last_error, 3.0);
-  EXPECT_EQ(full.error_sum, 4.0);
+  EXPECT_EQ(historyOf(full), (std::vector<double>{3.0, 3.0, 4.0}));
 }
 
 TEST(PidPoseLaw, LimitsClampTheOutputButNotTheIntegral)
 {
   PID_pose law(0.5, 0.0, 0.01, 0.0, 0.3, -0.3, true);
   EXPECT_EQ(law.cal_output(10.0), 0.3);
+  EXPECT_EQ(historyOf(law), (std::vector<double>{10.0, 10.0, 10.0}));
   EXPECT_EQ(law.cal_output(-20.0), -0.3);
-  EXPECT_EQ(law.error_sum, -10.0);
-  EXPECT_EQ(law.last_error, -20.0);
+  EXPECT_EQ(historyOf(law), (std::vector<double>{-20.0, -20.0, -10.0}));
+
+  // No anti-windup: a sum built up under saturation has to be worked off by opposite errors.
+  PID_pose windup(0.0, 1.0, 0.0, 0.0, 0.3, -0.3, true);
+  EXPECT_EQ(
+    outputsFor(windup, {1.0, 1.0, -1.0, -1.0, -1.0, 0.0}),
+    (std::vector<double>{0.0, 0.3, 0.3, 0.3, 0.0, -0.3}));
 
   PID_pose exact(1.0, 0.0, 0.0, 0.0, 0.3, -0.3, true);
   EXPECT_EQ(exact.cal_output(0.3), 0.3);
@@ -88,8 +99,9 @@
   // set_target also leaves the history alone.
   targeted.cal_output(0.4);
   targeted.set_target(-1.0);
-  EXPECT_EQ(targeted.error_sum, 0.4);
-  EXPECT_EQ(targeted.last_error, 0.4);
+  EXPECT_EQ(historyOf(targeted), (std::vector<double>{0.4, 0.4, 0.4}));
+  plain.cal_output(0.4);
+  EXPECT_EQ(targeted.cal_output(-0.3), plain.cal_output(-0.3));
 }
 
 TEST(PidPoseLaw, SetParamAndResetClearTheHistory)
@@ -128,17 +140,34 @@
   law.cal_output(0.4);
   reference.cal_output(0.4);
 
-  EXPECT_EQ(law.cal_output(kNaN), 0.0);
-  EXPECT_EQ(law.cal_output(kInf), 0.0);
-  EXPECT_EQ(law.cal_output(-kInf), 0.0);
-  EXPECT_EQ(law.error, 0.4);
-  EXPECT_EQ(law.error_sum, 0.4);
+  const std::vector<double> history{0.4, 0.4, 0.4};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "sample " << bad);
+    EXPECT_EQ(law.cal_output(bad), 0.0);
+    EXPECT_EQ(historyOf(law), history);
+  }
   // The law continues as if the bad samples had never come.
   EXPECT_EQ(law.cal_output(0.1), reference.cal_output(0.1));
-
-  // With a limited range that excludes 0 the neutral command is brought into the range.
-  PID_pose positive(1.0, 0.0, 0.0, 0.0, 0.5, 0.1, true);
-  EXPECT_EQ(positive.cal_output(kNaN), 0.1);
+  EXPECT_EQ(historyOf(law), historyOf(reference));
+
+  // The same when the bad samples come first or lie between good ones.
+  const PID_pose fresh(1.0, 0.5, 0.2, 0.0, 1.0, -1.0, false);
+  const std::vector<double> clean = outputsFor(fresh, {0.4, 0.1, -0.3});
+  EXPECT_EQ(
+    outputsFor(fresh, {kNaN, 0.4, kInf, 0.1, -kInf, -0.3}),
+    (std::vector<double>{0.0, clean[0], 0.0, clean[1], 0.0, clean[2]}));
+
+  // With a limited range that excludes 0 the neutral command is brought into the range; with 0
+  // inside the range an infinite sample is still rejected, not saturated.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "sample " << bad);
+    PID_pose positive(1.0, 0.0, 0.0, 0.0, 0.5, 0.1, true);
+    EXPECT_EQ(positive.cal_output(bad), 0.1);
+    PID_pose negative(1.0, 0.0, 0.0, 0.0, -0.1, -0.5, true);
+    EXPECT_EQ(negative.cal_output(bad), -0.1);
+    PID_pose around(1.0, 0.0, 0.0, 0.0, 0.3, -0.3, true);
+    EXPECT_EQ(around.cal_output(bad), 0.0);
+  }
 }
 
 TEST(PidPoseLaw, NonFiniteResultsNeverLeaveTheLaw)
@@ -148,10 +177,20 @@
   EXPECT_EQ(limited.cal_output(1e308), 0.3);
   PID_pose unlimited(10.0, 0.0, 0.0, 0.0, 0.3, -0.3, false);
   EXPECT_EQ(unlimited.cal_output(1e308), 0.0);
+  // The sample itself is finite, so it is accepted although its command is not usable.
+  EXPECT_EQ(historyOf(unlimited), (std::vector<double>{1e308, 1e308, 1e308}));
+  // The negative side, from a cleared history so that the difference does not overflow too.
+  limited.reset_error();
+  EXPECT_EQ(limited.cal_output(-1e308), -0.3);
+  unlimited.reset_error();
+  EXPECT_EQ(unlimited.cal_output(-1e308), 0.0);
 
   // A gain that is not a number.
   PID_pose bad_gain(kNaN, 0.0, 0.0, 0.0, 0.3, -0.3, true);
   EXPECT_EQ(bad_gain.cal_output(0.2), 0.0);
+  EXPECT_EQ(historyOf(bad_gain), (std::vector<double>{0.2, 0.2, 0.2}));
+  PID_pose bad_gain_positive(kNaN, 0.0, 0.0, 0.0, 0.5, 0.1, true);
+  EXPECT_EQ(bad_gain_positive.cal_output(0.2), 0.1);
 
   // A sum that overflows is held finite, so a zero integral gain still contributes nothing.
   PID_pose huge(1e-308, 0.0, 0.0, 0.0, 0.3, -0.3, false);
@@ -160,4 +199,42 @@
   EXPECT_EQ(huge.error_sum, kMax);
   EXPECT_TRUE(std::isfinite(huge.cal_output(1.0)));
   EXPECT_EQ(huge.cal_output(1.0), 1e-308);
-}
+
+  // The same on the negative side.
+  PID_pose negative(1e-308, 0.0, 0.0, 0.0, 0.3, -0.3, false);
+  negative.cal_output(-1.5e308);
+  negative.cal_output(-1.5e308);
+  EXPECT_EQ(negative.error_sum, -kMax);
+  EXPECT_EQ(negative.cal_output(-1.0), -1e-308);
+}
+
+TEST(PidPoseLaw, ExtremeGainsAndSamplesKeepCommandAndHistoryFinite)
+{
+  const std::vector<double> gains{0.0, 1.0, -1.0, kMax, kInf, kNaN};
+  // Sign flips at the extremes make the sum and the difference overflow as well.
+  const std::vector<double> samples{
+    1.0, kMax, -kMax, kNaN, -kMax, kInf, kMax, kMax, -kInf, 0.0};
+  for (bool limit_output : {false, true}) {
+    for (double kp : gains) {
+      for (double ki : gains) {
+        for (double kd : gains) {
+          SCOPED_TRACE(
+            testing::Message() << "kp " << kp << ", ki " << ki << ", kd " << kd
+                               << ", limited " << limit_output);
+          PID_pose law(kp, ki, kd, 0.0, 0.3, -0.3, limit_output);
+          for (double sample : samples) {
+            const double command = law.cal_output(sample);
+            EXPECT_TRUE(std::isfinite(command)) << "sample " << sample;
+            if (limit_output) {
+              EXPECT_GE(command, -0.3) << "sample " << sample;
+              EXPECT_LE(command, 0.3) << "sample " << sample;
+            }
+            for (double value : historyOf(law)) {
+              EXPECT_TRUE(std::isfinite(value)) << "sample " << sample;
+            }
+          }
+        }
+      }
+    }
+  }
+}
